Geofence monitoring and the saved region records can drift apart. When the service returns more regions than there are monitoring slots, a geofence listed after the last slot stays monitored although it gets no record, so its crossings are ignored while it still occupies the platform. Such a geofence should be stopped like an unlisted one. The location manager, which may be host code, is also called while file writes are postponed, which the file layer forbids. Call it outside that span, save the records before starting regions, and let a newer list that arrives during the starts keep its own records.

One answer from the service leads to two decisions, and they are made from different sets. stopMonitoringStaleGeoRegions asks contains(regions, region->identifier()), so it looks at the whole list. monitorRegions computes count as the minimum of slots, regions.size() and geoRegionsFromAPI_.size(), and builds records only for that many descriptions. As soon as the list is longer than the slots, the two functions disagree about the descriptions after the last slot.

A concrete case shows the effect. The slot count is 20. Suppose the answer holds the ids "1" to "21" in that order, and the manager already monitors "1" to "19" and "21". Today "21" is found in the list, so it is logged as "Continuing to monitor region" and counted in kept. The summary line then says that 0 of 20 geo regions are to be cleared. After that, monitorRegions starts "20" and saves records for "1" to "20" only.

The result is 21 monitored geofences and 20 records. A crossing of "21" still reaches the library, but a region without a record is ignored, so the platform does work for nothing. Since saveRegionsToFile replaces the whole content, any record that "21" had before is gone as well. The request asks for as many regions as there are slots, so this probably needs an answer that is longer than requested. The code already logs that situation, so it is clearly expected to survive it.

The fix is to let both functions use the same rule for who gets a slot. I want one small helper, slotted, that returns the first descriptions up to a limit as a std::span. stopMonitoringStaleGeoRegions then checks monitored geofences against that prefix instead of the full list. With the example above, "21" is not in the first 20, so it is stopped, the summary reads 1 of 20, and starting "20" brings the total to 20 monitored geofences with 20 records.

The opposite repair would be to write records for the kept geofences after the last slot. I reject it because it would save more records than slots and make the order of the service meaningless. The first descriptions get the slots today, and that stays so. The function also keeps returning the fixed slot count, and beacon regions still do not reduce it, as the comment there says is intended.

The second weakness is where the location manager is called. handleGeoRegionsFetch creates a PropertyListFile::Step that spans addRegions and storeFetch, and addRegions creates another one. Both cover the calls that stop and start monitoring. The contract of Step says that host code must not run inside it, because a host call that changes a value promises that the file holds the value on return. The comment in handleGeoRegionsFetch itself says that the location manager may be the host's.

The steps buy very little there. The region file is saved once per list, by monitorRegions, so postponing that write saves nothing. The only values that really change together are the two settings in storeFetch: the old location and, after a success, the fetch timestamp. I therefore remove the step from handleGeoRegionsFetch and addRegions and put one into storeFetch, where no location manager is involved. The settings file is still written once for those two values. The order also holds: the regions are saved first and the fetch is stored afterwards, so a process killed in between fetches again.

The third point is the loop in monitorRegions, which decides and acts at the same time. It reads geoRegionsFromAPI_[i], may call addGeoRegion, and saves the records only after the loop. If the location manager causes another answer to be handled during a start, geoRegionsFromAPI_ changes in the middle of the loop, and the records that the inner call saved are overwritten at the end.

For example, let the first answer be "a" and "b", and let the start of "a" bring a newer answer with "x" and "y". The inner call saves records for "x" and "y". The outer loop then continues at index 1, reads "y" from the newer list, and saves "a" and "y". The file now mixes two answers, and "x" is monitored without a record.

So I separate the two phases. A function in the anonymous namespace, planMonitoring, takes the slotted descriptions, the stored records and the monitored identifiers, and returns the records to save together with those whose regions must be started. monitorRegions works on its own copy of the answer, saves the records, and only then starts regions. In the example, the outer call saves "a" and "b" before it starts "a". The inner call replaces them with "x" and "y", and the outer loop sees that its answer is superseded and leaves "b" alone. The file holds "x" and "y".

To detect this I compare the copy with geoRegionsFromAPI_ before each start. A generation counter would be cheaper, but it would need a new member in the class, and the lists are short. An empty newer list must not count as superseding, because addRegions returns on an empty list without changing monitoring or the file. If it did count, the remaining regions of the first answer would have records but not be started until a later list names them. Looking up the record in the file instead would tie the loop to how the file class behaves when the file is unreadable, which I would rather avoid.

Saving before starting also improves the order for a process that dies in between. Then a record exists for a region that is not monitored yet. The condition !retained || !monitored.contains(identifier) covers that case on the next list, since it starts a region that has a record but is missing from the manager. The reverse order leaves a monitored region without a record.

The merge rule must not move. A new record comes from Record::recordOf, and every key of a stored record with the same identifier overwrites it, including centre, radius and timestamps. That is marked as intended, so planMonitoring does exactly the same, and the started region is built from the merged record as before. An answer that fits into the slots gives the same monitored geofences and the same records as today, and the log texts are untouched.

Tests should pin the overflow case first: monitor a region, send 21 descriptions with that region last, and expect it to be stopped and the file to hold 20 records. A second test should let a fake manager deliver a newer answer from its first start and expect the file to hold only the newer records. A third should change a setting from inside a manager call and check that the settings file holds it on return. The existing test that passes an empty list to stopMonitoringStaleGeoRegions and expects 20 still holds, because an empty prefix simply keeps nothing.

@@ -3,8 +3,11 @@
  * into content requests. Location updates flow from didUpdateLocations to updateConfig. It starts
  * a fetch only after a significant distance, time or forced update, and only while no fetch is
  * running. The answer returns on the main queue to handleGeoRegionsFetch, which filters the
- * descriptions, stops monitoring unlisted regions, starts new ones up to the slot limit and saves
- * the records. didEnterRegion and didExitRegion update the matching record, reject a repeat within
+ * descriptions. The first of them, up to the slot limit, get a slot. Other geofences are no longer
+ * monitored, the records of those with a slot are saved, and then the regions that are new or that
+ * the location manager has lost are started. The location manager may be host code, so it is called
+ * outside every PropertyListFile::Step of this file.
+ * didEnterRegion and didExitRegion update the matching record, reject a repeat within
  * the state change time and request content for each accepted crossing.
  */
 #include "Geo/VLGeoService.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "Categories/NSDate+VLTimestamp.h"
@@ -52,8 +56,17 @@
 // 250, and negative settings are kept.
 double orDefault(double setting, double otherwise) { return setting == 0 ? otherwise : setting; }
 
+/// The descriptions that get a monitoring slot: the first ones, in the order of the service. For
+/// example, 25 descriptions and 20 slots give the first 20, and 3 descriptions give all 3.
+std::span<const Dictionary> slotted(std::span<const Dictionary> descriptions, std::size_t slots) {
+    return descriptions.first(std::min(descriptions.size(), slots));
+}
+
+/// Whether the region belongs to this service. Beacon regions share the location manager.
+bool isGeofence(const CLRegion& region) { return dynamic_cast<const CLBeaconRegion*>(&region) == nullptr; }
+
 // A description without a string id never matches.
-bool contains(const VLGeoService::Descriptions& descriptions, const std::string& identifier) {
+bool contains(std::span<const Dictionary> descriptions, const std::string& identifier) {
     return std::ranges::any_of(
         descriptions, [&](const Dictionary& description) { return stringForKey(description, "id") == identifier; });
 }
@@ -64,6 +77,43 @@
     const auto found = std::ranges::find_if(
         *records, [&](const Dictionary& record) { return stringForKey(record, Record::kIdentifierKey) == identifier; });
     return found == records->end() ? nullptr : &*found;
+}
+
+/// What one answer leads to, decided before the location manager is asked to start anything.
+struct MonitoringPlan {
+    // One record for each description with a slot, in the order of the service.
+    VLGeoRegionFile::Records records;
+    // Those of the records whose regions have to be started.
+    VLGeoRegionFile::Records starts;
+};
+
+/// Makes the plan for descriptions that all have a slot.
+MonitoringPlan planMonitoring(std::span<const Dictionary> descriptions,
+                              const std::optional<VLGeoRegionFile::Records>& stored,
+                              const std::set<std::string>& monitored) {
+    MonitoringPlan plan;
+    for (const auto& description : descriptions) {
+        // A fresh record has both times one day back, before any stored record is merged in.
+        auto record = Record::recordOf(description, vl_now());
+        const auto identifier = stringForKey(record, Record::kIdentifierKey).value_or("");
+        const auto* retained = findRecord(stored, identifier);
+        // Intended: the stored record wins where the description differs.
+        if (retained) {
+            // Every key of the stored record overwrites the new one, including the centre, radius
+            // and timestamps.
+            for (const auto& [key, value] : *retained) record[key] = value;
+        }
+        // The manager may have lost a region that has a record.
+        if (!retained || !monitored.contains(identifier)) plan.starts.push_back(record);
+        plan.records.push_back(std::move(record));
+    }
+    return plan;
+}
+
+/// Whether a newer answer has replaced the given one. An empty answer changes neither monitoring nor
+/// the file, so it replaces nothing.
+bool isSuperseded(const VLGeoService::Descriptions& answer, const VLGeoService::Descriptions& latest) {
+    return !latest.empty() && latest != answer;
 }
 
 }  // namespace
@@ -262,20 +312,17 @@
 void VLGeoService::handleGeoRegionsFetch(const CLLocation& location, const std::optional<Dictionary>& response,
                                          bool isRetry) {
     assertMainQueue();
-    {
-        // The step spans adding the regions and storing the fetch, so region file writes inside it
-        // can be postponed by the step.
-        const PropertyListFile::Step step;
-        // A response without usable regions leaves monitoring and the file unchanged, since
-        // addRegions returns on an empty list.
-        if (response) {
-            geoRegionsFromAPI_ = extractGeoRegionsFromJson(*response);
-            // A copy, because the location manager may be the host's and start another fetch.
-            addRegions(Descriptions(geoRegionsFromAPI_));
-        }
-        // Stored after the regions: a process killed in between fetches again.
-        storeFetch(location, response.has_value());
-    }
+    // No step here: addRegions calls the location manager, which may be the host's, and host code
+    // must not run inside a step.
+    // A response without usable regions leaves monitoring and the file unchanged, since addRegions
+    // returns on an empty list.
+    if (response) {
+        geoRegionsFromAPI_ = extractGeoRegionsFromJson(*response);
+        // A copy, because the location manager may start another fetch.
+        addRegions(Descriptions(geoRegionsFromAPI_));
+    }
+    // Stored after the regions: a process killed in between fetches again.
+    storeFetch(location, response.has_value());
     // The retry ends the fetch.
     if (!response && isRetry) return fetchGeoRegionsForLocation(location, false);
     // Reached after a response, or after the second attempt whether it succeeded or not. Clearing
@@ -286,6 +333,8 @@
 void VLGeoService::storeFetch(const CLLocation& location, bool isSuccessful) const {
     const auto settings = settings_.lock();
     if (!settings) return;
+    // The location and the time change together, so the settings file is written once for both.
+    const PropertyListFile::Step step;
     settings->setOldLocation(
         Dictionary{{"Latitude", location.coordinate.latitude}, {"Longitude", location.coordinate.longitude}});
     // The location is stored even after a failure, but the time only on success, so the time test
@@ -316,20 +365,24 @@
 void VLGeoService::addRegions(const Descriptions& regions) {
     // An empty list returns before any monitoring is stopped.
     if (regions.empty()) return;
-    const PropertyListFile::Step step;
+    // monitorRegions saves the region file once, so there is no write to postpone here.
     const auto slots = stopMonitoringStaleGeoRegions(regions);
     monitorRegions(regions, slots);
 }
 
-// Leaves beacon regions alone, keeps regions whose identifier is in the list and stops all others.
+// Leaves beacon regions alone, keeps regions whose description gets a slot and stops all others.
 // It always returns the fixed slot count.
 std::size_t VLGeoService::stopMonitoringStaleGeoRegions(const Descriptions& regions) {
+    const auto slots = maxGeoRegionMonitoringSlots();
+    // monitorRegions saves no record for a description after the last slot, and a crossing without a
+    // record is ignored. Such a region is therefore as stale as an unlisted one.
+    const auto listed = slotted(regions, slots);
     const auto monitored = locationManager_->monitoredRegions();
     std::size_t kept = 0;
     std::size_t stopped = 0;
     for (const auto& region : monitored) {
-        if (std::dynamic_pointer_cast<CLBeaconRegion>(region)) continue;
-        if (contains(regions, region->identifier())) {
+        if (!isGeofence(*region)) continue;
+        if (contains(listed, region->identifier())) {
             logMessage(VLLogLevel::Debug, fmt::format("Continuing to monitor region: {}", region->description()));
             ++kept;
         } else {
@@ -342,36 +395,28 @@
                fmt::format("Currently monitoring {} beacon regions", monitored.size() - kept - stopped));
     logMessage(VLLogLevel::Debug, fmt::format("Set to clear {} of {} geo regions", stopped, stopped + kept));
     // Intended: slots that beacon regions use are not subtracted.
-    return maxGeoRegionMonitoringSlots();
+    return slots;
 }
 
 std::size_t VLGeoService::maxGeoRegionMonitoringSlots() { return kMonitoringSlots; }
 
 void VLGeoService::monitorRegions(const Descriptions& regions, std::size_t slots) {
-    const auto stored = regionFile_.getRegionsFromFile();
     const auto monitored = monitoredGeoRegions();
     // Records are built from geoRegionsFromAPI_ in its order. With 25 descriptions and 20 slots,
-    // only the first 20 are monitored and saved.
-    const auto count = std::min({slots, regions.size(), geoRegionsFromAPI_.size()});
-    VLGeoRegionFile::Records records;
-    for (std::size_t i = 0; i < count; ++i) {
-        // A fresh record has both times one day back, before any stored record is merged in.
-        auto record = Record::recordOf(geoRegionsFromAPI_[i], vl_now());
-        const auto identifier = stringForKey(record, Record::kIdentifierKey).value_or("");
-        const auto* retained = findRecord(stored, identifier);
-        // Intended: the stored record wins where the description differs.
-        if (retained) {
-            // Every key of the stored record overwrites the new one, including the centre, radius
-            // and timestamps.
-            for (const auto& [key, value] : *retained) record[key] = value;
-        }
-        // The manager may have lost a region that has a record.
-        if (!retained || !monitored.contains(identifier)) addGeoRegion(record);
-        records.push_back(std::move(record));
-    }
+    // only the first 20 are monitored and saved. The copy stays the same if a start of the location
+    // manager brings a newer answer.
+    const auto answer = geoRegionsFromAPI_;
+    auto plan = planMonitoring(slotted(answer, std::min(slots, regions.size())), regionFile_.getRegionsFromFile(),
+                               monitored);
     // The saved list replaces the whole file content, so records of dropped regions disappear.
-    // Crossing times are merged by the file.
-    regionFile_.saveRegionsToFile(std::move(records));
+    // Crossing times are merged by the file. Saved before the starts: a process killed in between
+    // leaves records without monitoring, and the next answer starts those regions.
+    regionFile_.saveRegionsToFile(std::move(plan.records));
+    for (const auto& record : plan.starts) {
+        // The newer answer has saved its own records and started its own regions.
+        if (isSuperseded(answer, geoRegionsFromAPI_)) break;
+        addGeoRegion(record);
+    }
     // Logs how many descriptions exceed the slots.
     if (regions.size() > slots) {
         logMessage(VLLogLevel::Debug,
@@ -384,7 +429,7 @@
 std::set<std::string> VLGeoService::monitoredGeoRegions() const {
     std::set<std::string> identifiers;
     for (const auto& region : locationManager_->monitoredRegions()) {
-        if (!std::dynamic_pointer_cast<CLBeaconRegion>(region)) identifiers.insert(region->identifier());
+        if (isGeofence(*region)) identifiers.insert(region->identifier());
     }
     return identifiers;
 }
